cosineTransform takes real values, but it stores each one as a complex number with a zero imaginary part and runs a complex Fourier transform over the full length. Half of that input is always zero and half of the output only mirrors the other half, so about twice the necessary work is done. The diffusion bandwidth estimate pays for this on its bins. Please make the cosine transform exploit the real input and do roughly half the Fourier work. Coefficients, weights and accepted lengths should stay as they are, apart from rounding in the last digits.

cosineTransform reorders its input, with even-indexed values first and odd-indexed ones reversed behind them, and writes the result into a vector of std::complex<double>. Every imaginary part in that vector is zero. It then calls fourierTransform on all n elements, multiplies each coefficient by a phase shift and keeps only the real part of the product. The formula is right, but the cost is that of a general complex transform.

The waste follows from symmetry. For real input, coefficient n − k of the Fourier transform is the conjugate of coefficient k, so the coefficients above n / 2 carry no new information. A radix-2 transform of length n needs n / 2 butterflies in each of log2 n passes. For n = 16384 that is 114688 butterflies, while a transform of length 8192 needs 53248.

The standard remedy fits here. I pack neighbouring real values into the real and imaginary parts of n / 2 complex numbers, transform those, and separate the two interleaved spectra afterwards. With Z as the packed transform and h = n / 2, the even part is half the sum of Z_k and the conjugate of Z_{h−k}, and the odd part is their difference times −i/2. The wanted coefficient is the even part plus the odd part times e^(−πik/h). I put this into a helper, realTransform, in the anonymous namespace. It returns coefficients 0 to h, because the rest are conjugates.

The end points need separate treatment. At k = 0 the partner index h − k would be h, one past the end of the packed vector. There the even and odd parts are simply the real and imaginary parts of Z_0, so coefficient 0 is their sum and coefficient h is their difference. The separation loop therefore runs from 1 to h − 1, and for n = 2 it does not run at all.

The phase shift also benefits from the symmetry. If c is coefficient k times e^(−iπk/(2n)), then the real part of c is the cosine sum for k. Conjugating and shifting for n − k instead shows that the cosine sum there is the negated imaginary part of c. One product thus fills two entries of result, and the loop stops at n / 2. At that last index both assignments address the same entry and agree up to rounding. I write the real part second, so the middle entry still comes from the same expression as today. Entry 0 keeps weight 1 and is set before the loop.

Take the values 1, 2, 3, 4. The reordered sequence is 1, 3, 4, 2. Today its four-point transform is 10, −3 − i, 0, −3 + i, and the shifted real parts with their weights give 10, about −6.3086, 0 and about −0.4483. Under the new lines the packed values are 1 + 3i and 4 + 2i, and their two-point transform is 5 + 5i and −3 + i. The end points become 10 and 0, and the separation yields −3 − i for k = 1. Multiplied by the shift, that is about −3.1543 + 0.2242i, which gives −6.3086 for entry 1 and −0.4483 for entry 3, as before.

Short and invalid lengths need care. The present early return covers n = 1, and an empty input passes through the loops and yields an empty result. The new code reads the first packed element, so an empty input must not reach it; returning a copy for n below 2 covers both lengths. The header requires a power of two, but fourierTransform now receives only n / 2, and for n = 3 that is 1, which is a valid length. I therefore assert on n itself in cosineTransform, so halving cannot hide a wrong length in a debug build.

I considered packing the reordered values directly into the complex vector, which would avoid the separate vector of doubles. That mixes two index mappings in one expression, and I prefer a helper that states one fact about real input. The price is memory: the three working vectors take about 24n bytes together, against 16n bytes for the single complex vector today. I accept that for half the butterflies.

Rounding differs slightly, because the operations are different ones, so a test should compare with a tolerance rather than bit for bit. A good test evaluates the defining cosine sum directly and compares every entry for n = 2, 4 and some larger power of two, using values without symmetry. That pins the end points, the middle entry and the mirrored upper half. Lengths 0 and 1 deserve a case each. The signature and the weights stay the same, so the bandwidth code that passes its bins needs no change.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-place iterative radix-2 Fourier transform: a bit-reversal permutation, then
- * butterfly passes of doubling length. The cosine transform is built on one such transform of
- * reordered real values, followed by a phase shift. Both use the plain complex product below.
+ * butterfly passes of doubling length. The cosine transform reorders its real values, packs them in
+ * pairs into one such transform of half the length, separates the coefficients again and applies a
+ * phase shift. All of them use the plain complex product below.
  */
 #include "analysis/fourier.h"
 
@@ -16,6 +17,32 @@
 std::complex<double> product(std::complex<double> a, std::complex<double> b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Coefficients 0 to n / 2 of the forward transform of n real values, n a power of two and at least 2.
+// The others follow by symmetry: coefficient n − k is the conjugate of coefficient k.
+std::vector<std::complex<double>> realTransform(const std::vector<double>& values)
+{
+    const std::size_t half = values.size() / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t index = 0; index < half; ++index)
+        packed[index] = {values[2 * index], values[2 * index + 1]};
+    fourierTransform(packed);
+    std::vector<std::complex<double>> result(half + 1);
+    result[0] = packed[0].real() + packed[0].imag();
+    result[half] = packed[0].real() - packed[0].imag();
+    const std::complex<double> step = std::polar(1.0, -std::numbers::pi / static_cast<double>(half));
+    std::complex<double> twiddle = step;
+    for (std::size_t k = 1; k < half; ++k) {
+        // Separates the transforms of the even-indexed and the odd-indexed values, then joins them
+        // as a butterfly would.
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> odd = product(packed[k] - mirrored, {0.0, -0.5});
+        result[k] = even + product(odd, twiddle);
+        twiddle = product(twiddle, step);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,26 +80,32 @@
     }
 }
 
-// By one transform of the same length: even-indexed values in order, then odd-indexed ones reversed.
+// By one real transform of the same length: even-indexed values in order, then odd-indexed ones reversed.
 std::vector<double> cosineTransform(std::span<const double> values)
 {
     const std::size_t n = values.size();
-    if (n == 1)
-        return {values[0]};
-    std::vector<std::complex<double>> reordered(n);
+    // fourierTransform sees only n / 2, which is 1 for n = 3, so n itself is checked here.
+    assert((n & (n - 1)) == 0);
+    if (n < 2)
+        return std::vector<double>(values.begin(), values.end());
+    std::vector<double> reordered(n);
     for (std::size_t index = 0; index < n / 2; ++index) {
         // For n = 4 the order becomes x₀, x₂, x₃, x₁.
         reordered[index] = values[2 * index];
         reordered[n - 1 - index] = values[2 * index + 1];
     }
-    fourierTransform(reordered);
+    const std::vector<std::complex<double>> spectrum = realTransform(reordered);
     std::vector<double> result(n);
+    result[0] = spectrum[0].real();
     const std::complex<double> step = std::polar(1.0, -std::numbers::pi / (2.0 * static_cast<double>(n)));
-    std::complex<double> shift = 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        // The real part after multiplying by e^(−iπk / (2n)) is the cosine sum, then weighted 1 at
-        // k = 0 and 2 elsewhere.
-        result[k] = (k == 0 ? 1.0 : 2.0) * product(reordered[k], shift).real();
+    std::complex<double> shift = step;
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        // The real part after multiplying by e^(−iπk / (2n)) is the cosine sum for k, and by symmetry
+        // the negated imaginary part is the one for n − k. Both are weighted 2; at k = n / 2 they
+        // are the same entry.
+        const std::complex<double> shifted = product(spectrum[k], shift);
+        result[n - k] = -2.0 * shifted.imag();
+        result[k] = 2.0 * shifted.real();
         shift = product(shift, step);
     }
     return result;
